The wheel tests leave gaps. A tab bar counts as a value control, yet its state is never compared, so a wheel turn that switches tabs goes unnoticed. Each control on a settings page is turned in one direction only, which proves nothing for a control already at that end of its range.

Test each page control both ways, checking its value and the stored settings after each direction. Also test a combo box, slider, spin box and tab bar independently of the settings pages: unfocused on a scrolling page and on one too short to scroll. For the first three, also cover gaining and losing focus.

The rule under test is that the wheel over a value control without the keyboard focus moves the page and leaves the value alone, while a focused control takes the wheel. `WheelGuard::isValueControl` counts four kinds of widget as value controls: a slider that is no scroll bar, a spin box, a combo box and a tab bar. The page test should therefore be able to notice a change in any of these four.

It cannot do so today. `shownValue` knows combo boxes, sliders and spin boxes, and falls through to `return QString()` for anything else. Take a tab bar whose current index goes from 2 to 1 under the wheel. Its text is empty before the turn and empty after it, so the comparison with `values[i]` passes. If `shownValue` returns the current index as text, the same change reads "2" against "1" and the comparison fails, as it should.

I use the index and not the tab's text. A tab can carry only an icon, and two tabs can share a wording, whereas the index always identifies the selected one. The other three branches stay as they are.

The second weakness is the direction of the turn. The page test turns down where `bar->value() < bar->maximum()` and up otherwise, five notches either way, and then goes on to the next control. Consider a combo box that stands on its last item while the page can still scroll down. A downward notch asks a combo box for the next item, and there is none. The value stays the same whether the guard works or not, so the value check proves nothing for that control. A slider at its minimum has the same problem.

Turning the other way afterwards closes this gap. With the same combo box on its last item, the upward half would select the item before it if the wheel reached the control, and the text would then differ from the baseline. The page has room for the second half as well: the first half has just moved the bar away from its starting value, so there is at least that distance to go back. The expectation on the bar can therefore be the same in both halves, with `from` read again before each one.

Turning back brings a trap of its own. Suppose an unguarded slider stands at 50 and moves 15 down and then 15 up. It ends at 50, and a comparison made only after the last control sees no change at all. So I compare the control's value and the whole store after each direction, inside the loop. At 35 the first comparison already fails, and its message carries the page and the control's name and not just an index.

The comparison after the last control stays. It catches something different, namely a turn over one control that alters another one. The comment on the baselines says they are compared after the last control, and that would become incomplete, so it needs new wording. I also assert that the `QPointer` is still set after each half, because a wheel turn that rebuilt the page would destroy the control, and the following line would then use a dangling pointer.

Even so, the page test depends on what the settings pages happen to contain. If no page has a spin box or a tab bar, that part of the rule is never exercised, and nothing says so. I could assert that each kind occurs on some page, but that would tie the test to page design, and a harmless redesign would break it. A small page built by the test itself is the better basis, because it holds exactly one control of a chosen kind.

This page is a `QScrollArea` of 400 by 300 around a widget 3000 high, so there is plenty to scroll, and the bar starts halfway. The control starts in the middle of its range as well: the third of five items or tabs, or 50 in the default range of a slider or spin box. Both page and control thus have room in either direction, and a passing check cannot be explained by an end stop. No hub or fake services are needed, since `WheelGuard::install` acts on the application and covers every window of the program.

Focus needs care here. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it, and a lone control would receive it. A push button comes first on the page and takes the focus explicitly, and the unfocused test also asserts that the control does not have it. The window has to be active too, because a widget in an inactive window never reports the focus. I wait for that in the same way as the existing setup does, with the timeout stretched by `scaledWaitMs`.

The guard's contract also covers the case where nothing scrolls: the wheel then does nothing. That case is worth its own test, because an implementation that finds no room to scroll could easily let the event through to the control. Shrinking the page to a height of 100 inside the 300 high window brings the bar's maximum to 0. The test asserts this first and then expects the value to survive a notch in each direction.

For the focused side, the existing test covers sliders only. I add the combo box and the spin box next to the slider: one notch up must change the value, one notch down must change it again, and the bar must stay where it was in both cases. For the spin box the value goes from 50 to 51 and back to 50, so each step is compared with the value just before it and not with the first one. Then the focus returns to the button and a further notch must move the page while the value stays. This shows that the control gets the wheel only while it holds the focus.

I leave the tab bar out of the focused cases on purpose. What `QTabBar` does with a notch depends on the style and on the capabilities of the pointing device attached to the event, and the latter probably differs between platforms. A check there would test Qt and the machine more than this program. Without the focus there is no such doubt, because the guard should keep the event away from the tab bar altogether.

The kinds are passed as strings and not as an enum. Googletest prints them readably, and they serve directly as the test name suffix without a second mapping. The focused cases need a fixture class of their own, since they run with a shorter list of kinds, but that class inherits the whole setup. The main cost is one more `settleWheelPage` call per control on each settings page, which is small next to what the second direction proves.

@@ -1,5 +1,5 @@
-// Scrolling a settings page with the wheel changes no setting: over a combo box, slider or spin
-// box without the keyboard focus the page moves instead; a control the user has focused takes
+// Scrolling a settings page with the wheel changes no setting: over a combo box, slider, spin box
+// or tab bar without the keyboard focus the page moves instead; a control the user has focused takes
 // the wheel (one notch over "Interface Language" once switched the whole interface, three over
 // the master dimming slider dimmed the screens to 9 %).
 #include "preferences/views/PreferencesView.h"
@@ -15,10 +15,15 @@
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,7 @@
     if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return QString::number(slider->value());
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) return QString::number(tabs->currentIndex());
     return QString();
 }
 
@@ -99,6 +105,63 @@
 class WheelOverPages : public WheelPages, public ::testing::WithParamInterface<PreferencesTab> {};
 class FocusedWheel : public WheelPages {};
 
+// A control in the middle of its range, so a notch either way would change it. Sliders and spin
+// boxes go from 0 to 99 unless told otherwise.
+QWidget* makeControl(const std::string& kind) {
+    const QStringList five = QStringLiteral("A B C D E").split(QLatin1Char(' '));
+    if (kind == "ComboBox") {
+        auto* box = new QComboBox;
+        box->addItems(five);
+        box->setCurrentIndex(2);
+        return box;
+    }
+    if (kind == "TabBar") {
+        auto* tabs = new QTabBar;
+        for (const QString& text : five) tabs->addTab(text);
+        tabs->setCurrentIndex(2);
+        return tabs;
+    }
+    if (kind == "SpinBox") {
+        auto* spin = new QSpinBox;
+        spin->setValue(50);
+        return spin;
+    }
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    return slider;
+}
+
+// One control on a tall page of its own, so each kind is tried whether a settings page has one or
+// not. The button comes first and holds the focus; the page starts halfway down.
+class WheelOverKinds : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        WheelGuard::install();
+        auto* page = new QWidget;
+        page->setFixedHeight(3000);
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(elsewhere = new QPushButton(QStringLiteral("Elsewhere")));
+        column->addWidget(control = makeControl(GetParam()));
+        column->addStretch();
+        area.setWidgetResizable(true);
+        area.setWidget(page);
+        area.resize(400, 300);
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area, scaledWaitMs(5000)));
+        elsewhere->setFocus();
+        bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        settleWheelPage();
+    }
+
+    QScrollArea area;
+    QScrollBar* bar = nullptr;
+    QPushButton* elsewhere = nullptr;
+    QWidget* control = nullptr;
+};
+class FocusedKinds : public WheelOverKinds {};
+
 TEST_P(WheelOverPages, TheWheelOverAnUnfocusedControlMovesThePageAndChangesNoSetting) {
     const PreferencesTab tab = GetParam();
     fakes.state().setSelectedPreferencesTab(tab);
@@ -107,8 +170,9 @@
     settleWheelPage();
     ASSERT_TRUE(view->currentPage());
     QScrollBar* bar = view->pageArea()->verticalScrollBar();
-    // The baselines are taken once, before any turning, and compared after the last control. A
-    // turn over one control that alters another is caught too.
+    // The baselines are taken once, before any turning. A control is compared after each turn over
+    // it, and all are compared again after the last one, so a turn over one control that alters
+    // another is caught too.
     const QList<QPointer<QWidget>> controls = valueControls();
     const bool polish = LocalizationManager::shared().isPolish();
     const QByteArray settings = stored();
@@ -127,18 +191,25 @@
         view->pageArea()->ensureWidgetVisible(control);
         settleWheelPage();
         ASSERT_FALSE(control->hasFocus()) << name;
-        // Down where the page can go down, else up; five notches.
-        const bool down = bar->value() < bar->maximum();
-        const int from = bar->value();
-        for (int notch = 0; notch < 5; ++notch) turnWheel(control, down ? -120 : 120);
-        settleWheelPage();
-        if (bar->maximum() > 0) {
-            if (down) EXPECT_GT(bar->value(), from) << name;
-            else EXPECT_LT(bar->value(), from) << name;
+        // Down first where the page can go down, else up; five notches, then five the other way. A
+        // control at one end of its range could not change in that direction anyway.
+        const bool downFirst = bar->value() < bar->maximum();
+        for (const bool down : {downFirst, !downFirst}) {
+            const int from = bar->value();
+            for (int notch = 0; notch < 5; ++notch) turnWheel(control, down ? -120 : 120);
+            settleWheelPage();
+            ASSERT_TRUE(controls[i]) << name;
+            if (bar->maximum() > 0) {
+                if (down) EXPECT_GT(bar->value(), from) << name;
+                else EXPECT_LT(bar->value(), from) << name;
+            }
+            // Compared in each direction, since turning back could undo a change.
+            EXPECT_EQ(shownValue(control), values[i]) << name;
+            EXPECT_EQ(stored(), settings) << name;
+            // A wheel turn must not give the control focus either, or the next notch would count as
+            // meant for it and change its value.
+            EXPECT_FALSE(control->hasFocus()) << name;
         }
-        // A wheel turn must not give the control focus either, or the next notch would count as
-        // meant for it and change its value.
-        EXPECT_FALSE(control->hasFocus()) << name;
     }
     for (int i = 0; i < controls.size(); ++i) {
         ASSERT_TRUE(controls[i]);
@@ -207,4 +278,61 @@
     }
 }
 
+TEST_P(WheelOverKinds, WithoutTheFocusThePageMovesAndTheValueStays) {
+    ASSERT_TRUE(WheelGuard::isValueControl(control));
+    ASSERT_FALSE(control->hasFocus());
+    const QString before = shownValue(control);
+    for (const int delta : {-120, 120}) {
+        const int from = bar->value();
+        turnWheel(control, delta);
+        settleWheelPage();
+        if (delta < 0) EXPECT_GT(bar->value(), from);
+        else EXPECT_LT(bar->value(), from);
+        EXPECT_EQ(shownValue(control), before);
+        EXPECT_FALSE(control->hasFocus());
+    }
+}
+
+// With nothing to scroll the wheel does nothing; it does not fall back to the control.
+TEST_P(WheelOverKinds, OnAPageTooShortToScrollTheValueStays) {
+    area.widget()->setFixedHeight(100);
+    settleWheelPage();
+    ASSERT_EQ(bar->maximum(), 0);
+    const QString before = shownValue(control);
+    for (const int delta : {-120, 120}) {
+        turnWheel(control, delta);
+        settleWheelPage();
+        EXPECT_EQ(shownValue(control), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WheelOverKinds, ::testing::Values("ComboBox", "Slider", "SpinBox", "TabBar"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FocusedKinds, TheControlTakesTheWheelOnlyWhileItHasTheFocus) {
+    control->setFocus(Qt::TabFocusReason);
+    settleWheelPage();
+    ASSERT_TRUE(control->hasFocus());
+    const int from = bar->value();
+    for (const int delta : {120, -120}) {
+        const QString before = shownValue(control);
+        turnWheel(control, delta);
+        settleWheelPage();
+        EXPECT_NE(shownValue(control), before);
+        EXPECT_EQ(bar->value(), from);
+    }
+    // The focus gone, the wheel belongs to the page again.
+    elsewhere->setFocus();
+    settleWheelPage();
+    const QString left = shownValue(control);
+    turnWheel(control, -120);
+    settleWheelPage();
+    EXPECT_EQ(shownValue(control), left);
+    EXPECT_GT(bar->value(), from);
+}
+
+// No tab bar here: what it does with a notch depends on the style and the pointing device.
+INSTANTIATE_TEST_SUITE_P(Kinds, FocusedKinds, ::testing::Values("ComboBox", "Slider", "SpinBox"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
